The batch import tests claim that an import lands all of its lines or none, but "all" is hardly tested. After a kill, a table with the right number of records passes as soon as its last row carries the last reference. A run that exits with 0 ends the sweep, and nobody looks at its table, so a write error that the import ignored would pass as success. Wherever these tests accept a full batch, the table must be sound and hold what an uninterrupted import leaves. The read-only view of an unfinished batch should likewise show every old row unchanged.

These tests exist to prove one promise: a batch lands whole or not at all. The "none" half is strict, because the kill sweep compares the pair byte for byte with `m_before`. The "all" half is weak. When the count equals `m_rowsBefore + 5`, the kill sweep reads every row but looks only at the last one, and there only at `Bl_AgentRef`, which has to be `LOTE4`. Everything else in the table is taken on trust.

A concrete case shows the hole. The table starts with 13 records, so a full batch gives 18. Suppose a kill leaves 18 records, the last one is `LOTE4`, but the memo of `LOTE2` has come out empty. Under the present condition `n` is 18, the `LOTE4` comparison succeeds and `all` is incremented. A half-written batch is counted as a whole one.

The second hole is the way both sweeps end. In the kill sweep a run that was not killed must exit with 0, and then `points` is set and the loop breaks. In the fault sweep any exit code of 0 has the same effect. Neither place opens the table. For the kill sweep this only means that a completed import is never examined. For the fault sweep it is worse, because exit 0 is taken to mean that no fault was hit, and it can just as well mean that a fault was hit and ignored.

Take `eio` with `k` equal to 30, and assume the import swallows that error, leaves 16 records and exits with 0. Today `points` becomes 29, `failures` stays empty, and the final check that `points` is above 20 passes. The test is green on exactly the defect it is meant to find. With the table examined at that point, the sweep records "eio at 30: exit 0 but 16 records instead of 18" and fails.

So I need a definition of the whole batch that all these places can share. I could rebuild the expected rows from the input lines, but then this file would have to state how the import stores line breaks in a memo and what it does with fields the input leaves out. That is a different subject from atomicity. The better measure is the import itself when nothing disturbs it: one clean run in `initTestCase`, whose decoded rows are kept in `m_wholeRows`. An interrupted import that claims success has to match those rows.

A reference taken from the program under test must not be accepted blindly, or a broken clean import would set a broken standard. `initTestCase` therefore requires that the clean run exits with 0, that `check()` finds nothing, and that the table holds `m_rowsBefore + 5` records. The first 13 have to equal the old rows. The five new ones have to carry `LOTE0` to `LOTE4` in order, each with a memo that is not null. The old `LOTE4` check thus survives, because the rows compared later have already passed it.

I compare decoded values and not the bytes of the files. Byte equality is right for "none", since a rollback restores old bytes. For "all" it would demand that two separate imports write identical files, including whatever bookkeeping the header carries, and nothing promises that. Comparing values with `sameValue` asks for precisely what a user of the register would notice.

The comparison itself belongs in a small helper, `firstDifference`, which takes the two lists of rows. It checks the number of records first, then the number of fields in each row, then each field, and it names the first mismatch. In the `LOTE2` example the message says record 16, field 24, because `LOTE0` is record 14 and `Bl_Marks1` is the 24th field of the register. Memo texts can be thousands of characters long, so the message shows only the first 60 characters of each described value. The comparison still covers the full text.

A second helper, `tableProblems`, joins that comparison with `Table::check()`. The kill sweep already runs the tool's check, but it does so before the writable open, which may repair or roll back the pair. Once the batch is accepted as kept, the state after that open matters as well. Using the engine's `check()` on the table that is already open costs no further child process.

There is a question about a journal that stays behind although the import has exited with 0. I do not add a separate test for the journal file. A read-only open reads the pair as the rollback would leave it, so if such a journal would still undo the batch, `readAll` returns the 13 old rows and the comparison reports "13 records instead of 18". That catches the harmful case, and it does not forbid a leftover that undoes nothing.

One limit remains by choice. If an import ignores a fault and nevertheless stores the whole batch, the sweep still ends there. The promise holds in that case, and whether some late cleanup step may fail quietly is a decision for the tool and not for this test. What can no longer happen is that exit 0 is believed while rows are missing or damaged.

The test of a journal left behind has the same weakness in a smaller form. Its read-only open checks the record count, the soundness of the table and the last row's reference, `OLD12`. The point of that open is that the reader sees the pair as it was before the batch, so all 13 rows should equal the old ones, memos included. `initTestCase` can keep these rows in `m_oldRows`, read from the source table, and the same helper then does the comparison. The existing checks stay where they are.

The closing message of the fault sweep also has to change. It says that a failed import changed the table, which would be misleading when the recorded failure is a successful exit with an incomplete batch. The new wording covers both outcomes. The kill sweep's closing message already speaks of all or none, so it fits as it is.

The cost is small. There is one more import per run of the test program, plus a full read for each state that counts as complete. Most kill points probably leave none of the batch, and those keep their byte comparison. `m_rowsBefore` keeps its meaning, and the `+ 5` in the kill sweep gives way to the size of `m_wholeRows`, so the expected count and the expected contents come from the same place. With a correct import every new check should hold, since each one only asks an import that claims success to match the undisturbed one.

@@ -27,6 +27,46 @@
               + patternText(quint32(500 + i), lengths[i]).toUtf8().replace('\n', "\\n") + "\"}\n";
     }
     return in;
+}
+
+// Says where rows first departs from expected, counting records and fields from 1; empty
+// when both hold the same rows in the same order.
+QString firstDifference(const QVector<Row> &rows, const QVector<Row> &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(rows.size()).arg(expected.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows[i];
+        const Row &want = expected[i];
+        if (row.size() != want.size()) {
+            return QStringLiteral("record %1 has %2 fields instead of %3")
+                .arg(i + 1)
+                .arg(row.size())
+                .arg(want.size());
+        }
+        for (int f = 0; f < int(row.size()); ++f) {
+            if (sameValue(row[f], want[f]))
+                continue;
+            // A memo can run to thousands of characters: its start is enough for the message.
+            return QStringLiteral("record %1, field %2: %3 instead of %4")
+                .arg(i + 1)
+                .arg(f + 1)
+                .arg(describe(row[f]).left(60), describe(want[f]).left(60));
+        }
+    }
+    return {};
+}
+
+// What keeps an open table from being a sound table with exactly the expected rows; empty
+// when nothing does. A read-only open beside a journal reads the pair as the rollback will
+// leave it, so a batch that its journal would still undo shows up here as missing.
+QStringList tableProblems(Table &t, const QVector<Row> &expected)
+{
+    QStringList problems = t.check();
+    const QString difference = firstDifference(readAll(t), expected);
+    if (!difference.isEmpty())
+        problems << difference;
+    return problems;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     QString m_source;
     Snapshot m_before;
     int m_rowsBefore = 0;
+    QVector<Row> m_oldRows;    // the records before the batch
+    QVector<Row> m_wholeRows;  // the records an uninterrupted import leaves
 };
 
 void TestBlToolBatch::initTestCase()
@@ -68,6 +110,30 @@
     }
     m_before = snapshot(m_source);
     m_rowsBefore = 13;
+    {
+        Table t(m_source, Table::Mode::ReadOnly);
+        QVERIFY(t.check().isEmpty());
+        m_oldRows = readAll(t);
+        QCOMPARE(int(m_oldRows.size()), m_rowsBefore);
+    }
+
+    // An uninterrupted import is the measure of "the whole batch" in the other tests, so it
+    // is looked at closely here: sound, the old rows untouched, the five new ones in order.
+    const QString path = fresh();
+    const ToolResult r = runTool({QStringLiteral("import"), path}, batchLines());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    Table t(path, Table::Mode::ReadOnly);
+    QVERIFY(t.check().isEmpty());
+    m_wholeRows = readAll(t);
+    QCOMPARE(int(m_wholeRows.size()), m_rowsBefore + 5);
+    const QString difference = firstDifference(m_wholeRows.mid(0, m_rowsBefore), m_oldRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const int ref = t.fieldIndex(u"Bl_AgentRef"), m1 = t.fieldIndex(u"Bl_Marks1");
+    for (int i = 0; i < 5; ++i) {
+        const Row row = m_wholeRows.at(m_rowsBefore + i);
+        QVERIFY(sameText(row[ref], QStringLiteral("LOTE%1").arg(i)));
+        QVERIFY(!px::isNull(row[m1]));
+    }
 }
 
 QString TestBlToolBatch::fresh()
@@ -91,6 +157,10 @@
         const ToolResult r = runFaultyTool(QStringLiteral("kill:%1").arg(k), {QStringLiteral("import"), path}, in);
         if (!r.killed) {
             QCOMPARE(r.code, 0);  // past the last write: the import ran to its end
+            Table t(path, Table::Mode::ReadOnly);
+            const QStringList problems = tableProblems(t, m_wholeRows);
+            for (const QString &p : problems)
+                failures << QStringLiteral("not killed at %1: exit 0 but %2").arg(k).arg(p);
             points = k - 1;
             break;
         }
@@ -112,11 +182,12 @@
             ++none;
             if (snapshot(path) != m_before)
                 failures << QStringLiteral("kill at %1: no rows added but the files changed").arg(k);
-        } else if (n == m_rowsBefore + 5) {
+        } else if (n == int(m_wholeRows.size())) {
             ++all;
-            const auto rows = readAll(t);
-            if (!sameText(rows.last()[t.fieldIndex(u"Bl_AgentRef")], QStringLiteral("LOTE4")))
-                failures << QStringLiteral("kill at %1: last row is not the batch's last").arg(k);
+            // The right count is not enough: every row must be what the whole import leaves.
+            const QStringList problems = tableProblems(t, m_wholeRows);
+            for (const QString &p : problems)
+                failures << QStringLiteral("kill at %1: batch kept but %2").arg(k).arg(p);
         } else {
             failures << QStringLiteral("kill at %1: %2 records, neither all nor none").arg(k).arg(n);
         }
@@ -149,6 +220,12 @@
         const QString path = fresh();
         const ToolResult r = runFaultyTool(QStringLiteral("%1:%2").arg(fault).arg(k), {QStringLiteral("import"), path}, in);
         if (r.code == 0) {
+            // Past the last write, or a fault the import ignored: success is believed only
+            // when the whole batch is there.
+            Table t(path, Table::Mode::ReadOnly);
+            const QStringList problems = tableProblems(t, m_wholeRows);
+            for (const QString &p : problems)
+                failures << QStringLiteral("%1 at %2: exit 0 but %3").arg(fault).arg(k).arg(p);
             points = k - 1;
             break;
         }
@@ -160,7 +237,7 @@
     qInfo("%s at each of %d write points", qPrintable(fault), points);
     for (const QString &f : std::as_const(failures))
         qWarning("%s", qPrintable(f));
-    QVERIFY2(failures.isEmpty(), "failed import changed the table (listed above)");
+    QVERIFY2(failures.isEmpty(), "import neither failed cleanly nor landed whole (listed above)");
     QVERIFY(points > 20);
 }
 
@@ -198,6 +275,9 @@
         const auto rows = readAll(t);
         QCOMPARE(rows.size(), m_rowsBefore);
         QVERIFY(sameText(rows.last()[t.fieldIndex(u"Bl_AgentRef")], QStringLiteral("OLD12")));
+        // Not only the last one: the reader sees every row, memos too, as before the batch.
+        const QString difference = firstDifference(rows, m_oldRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(px::Journal::exists(path));
     QVERIFY(snapshot(path) == crashed);
